The soak run can print "soak: ok" without having put the recorder through the faults it promises. In a run of about 20 to 30 seconds, the hang-up phase may never start, because a phase change that falls into the file size limit is dropped. A board that does not come back at a phase change only leaves a line on stderr, and the verdict ignores it. Short runs should still reach every phase, a change due during the limit should only be delayed, and the report should show what each phase got. The run should fail when a phase was missed or a board stayed away.

The soak run is only worth something if its final "soak: ok" means that the recorder lived through the whole cycle in kCycle: a good line, garbled replies, a silent board and a hang-up. As it stands, the verdict looks at the file, the failure reports and the memory. It never asks which phases took place, so a run can pass without ever having met one of the faults.

The first cause is the phase length. The constructor computes it as clamp(seconds / 30, 6, 30) seconds, so every run shorter than 210 seconds gets phases of 6000 ms. The comment above it says that short runs still go through every fault a few times. For the shortest runs that is plainly untrue, because four phases of 6 seconds already need 24 seconds.

The second cause is in nextPhase. While limitActive_ is set, it returns at once and remembers nothing, so that change is lost and the current phase lasts until the next tick of the timer. There is a good reason not to change boards in those seconds: a child process inherits its parent's resource limits, so a simulator started then would run under the tight file size limit too. Waiting is right, but forgetting the change is not.

Take a run of 20 seconds. Under the present lines phaseMs_ is 6000, so changes are due at about 6, 12 and 18 seconds. The limit comes a little before the middle and lasts a few seconds, so it probably covers the change at 12. That change is dropped, the one at 18 enters the silent phase, and the hang-up would be due at 24, after the run has ended. The verdict is still able to say ok.

With the new lines the phase length is the smaller of the usual value and a fifth of the run, so the same 20 seconds give 4000 ms. Changes are due at about 4, 8, 12 and 16 seconds. If the limit holds back the change at 8 or 12, it is made as soon as the limit is lifted, and the next one follows a full phase later. That leaves room for the hang-up before the end, provided the limit lasts around five seconds, as it probably does.

A fifth is chosen because there are four phases and one more phase length to absorb the wait for the limit. From 30 seconds upward nothing changes in the length: 30 seconds give 6000 ms by both formulas, and a run of 600 seconds keeps its 20000 ms because a fifth of it would be 120000. Lowering the floor of the clamp for all runs would be simpler, but it would also shorten the phases of runs that have time enough.

For the dropped change I set phaseOwed_ in nextPhase and let the checks timer act on it right after endLimit. There I call nextPhase and restart the phases timer, so that the delayed phase gets its full length instead of whatever remains until the old tick. Two ticks falling into one limit still leave only one change owed. That is what I want, since the aim is to walk the cycle in order and not to catch up on the clock.

I considered calling nextPhase from endLimit itself. But endLimit probably also serves to lift a limit that is still active when the run is over, and starting a new board at that moment would be pointless. Keeping the decision in the timer's handler, next to the test that ends the limit, avoids that case.

The third weakness is a failed reconnection. When connectBoard returns false, nextPhase prints that the board did not come back and carries on as if the phase had begun. The silent phase makes this worse, because it calls setSilent(true) on whatever sim_ holds and leaves ok true. Suppose the garbled board fails to start: the next phase then silences a board that was never there, and nothing records that two phases were empty.

So I keep boardUp_, which is true while the phase under way has its board. Entering the silent phase without one now starts a board first and silences it only if that succeeded. Leaving the silent phase touches the simulator only when there was a board. A failed change adds to lostBoards_ and gives the phase no turn, while the message on stderr stays as it is. The next change tries again, so one failure does not end a long run early.

The turns are counted per position in kCycle, and the first one starts at 1 because run() probably returns before recording when the first board cannot be reached. I also add up the time of each phase on the recording's clock, from the moment its board is ready. The report closes the last phase with recordedMs. Time without a board belongs to no phase, so the seconds need not add up to the length of the run.

Anyone who starts the program will notice three things. The output has one more line, with the turns and seconds of each phase and the number of boards that did not come back. Status 1 now also covers a phase without a turn and a board that stayed away. Runs under 30 seconds change boards more often. I leave the wording of the existing lines alone, in case something reads them, and the comment at the top has to describe the new conditions.

I judge by the number of turns and not by a minimum number of seconds. A threshold would make a short run on a loaded machine fail merely because a simulator was slow to start, and the printed seconds already let a reader see a turn that was too brief to mean much. A lost board, on the other hand, fails the run even when the same phase succeeded in another cycle, because reconnecting after a hang-up is one of the things being tried.

A check should pin down that a run of 20 seconds lists all four phases with at least one turn and still ends with status 0, and that one of 30 seconds does the same, since there the changes and the limit can meet at their edges. A simulator made to fail at a phase change should give status 1 and a count above zero for boards that did not come back. It is also worth confirming that the file size limit still gives exactly one failure report when it falls into the silent phase, where recorded lines are probably shorter.

@@ -8,15 +8,17 @@
 // needs another board closes the port, starts a new simulated board and opens the
 // port again, as a technician reconnecting the board would. Once, a little before the
 // middle of the run, the process gets a file size limit just above the recording's
-// size for a few seconds, so that a line is cut short by the system.
+// size for a few seconds, so that a line is cut short by the system. A phase change due
+// in those seconds is made when they are over.
 //
-// At the end it prints what was written against what the elapsed time asks for, the
-// lines whose column count differs from the title line's, the resident memory after
-// warm-up and at the end, the largest gap between two lines and the CPU used. It
-// exits with status 1 when the file is damaged (a column count off, a partial line, an
-// earlier line lost), when the file size limit did not give exactly one failure
-// report, or when a run of 30 minutes or more grew by 5 MB or more; 2 on bad usage or
-// when the board cannot be reached at all.
+// At the end it prints how often and how long each phase had its board, what was written
+// against what the elapsed time asks for, the lines whose column count differs from the
+// title line's, the resident memory after warm-up and at the end, the largest gap between
+// two lines and the CPU used. It exits with status 1 when the file is damaged (a column
+// count off, a partial line, an earlier line lost), when the file size limit did not give
+// exactly one failure report, when a phase never had its turn, when the board did not
+// come back at a phase change, or when a run of 30 minutes or more grew by 5 MB or more;
+// 2 on bad usage or when the board cannot be reached at all.
 #include "board/port.h"
 #include "board/serialthread.h"
 #include "common/testsupport/simboard.h"
@@ -92,8 +94,11 @@
 public:
     Soak(qint64 seconds, QString keepPath) : seconds_(seconds), keepPath_(std::move(keepPath))
     {
-        // Short runs still go through every fault a few times.
-        phaseMs_ = int(std::clamp<qint64>(seconds / 30, 6, 30) * 1000);
+        // Every phase has its turn in the shortest runs too: a fifth of the run each
+        // leaves room for the four phases and for a change that waits for the file size
+        // limit to end. Longer runs go through the cycle again and again.
+        const qint64 usualMs = std::clamp<qint64>(seconds / 30, 6, 30) * 1000;
+        phaseMs_ = int(std::min<qint64>(usualMs, seconds * 1000 / 5));
         warmUpMs_ = std::clamp<qint64>(seconds / 10, 10, 180) * 1000;
     }
 
@@ -119,6 +124,16 @@
     QString path_;
 
     std::size_t phase_ = 0;
+    bool phaseOwed_ = false; // a phase change came due during the file size limit
+    // Whether the phase under way has its board (the run does not begin without one), and
+    // since when (recording clock).
+    bool boardUp_ = true;
+    qint64 turnFromMs_ = 0;
+    // Per phase of the cycle: how often it had its board, and for how long in all. The
+    // first phase starts with the recording.
+    int turns_[std::size(kCycle)] = {1};
+    qint64 turnMs_[std::size(kCycle)] = {};
+    int lostBoards_ = 0; // phase changes after which no board could be reached
     int boards_ = 0, openFailures_ = 0, groupsRead_ = 0;
     QElapsedTimer runClock_, recordClock_;
     long rssWarm_ = -1, rssEnd_ = -1;
@@ -165,22 +180,42 @@
 
 void Soak::nextPhase()
 {
-    if (limitActive_)
-        return; // the limit's few seconds finish on the board they started with
+    if (limitActive_) {
+        // The limit's few seconds finish on the board they started with (a board started
+        // now would inherit the limit); the change is made when the limit is lifted.
+        phaseOwed_ = true;
+        return;
+    }
+    phaseOwed_ = false;
+    if (boardUp_)
+        turnMs_[phase_] += recordClock_.elapsed() - turnFromMs_;
     const Phase leaving = kCycle[phase_];
     phase_ = (phase_ + 1) % std::size(kCycle);
     const Phase entering = kCycle[phase_];
-    if (leaving == Phase::Silent)
+    if (leaving == Phase::Silent && boardUp_)
         sim_->setSilent(false);
     bool ok = true;
     switch (entering) {
     case Phase::Good: ok = connectBoard({}); break; // reconnection after the hang-up
     case Phase::Garbled: ok = connectBoard({QStringLiteral("--garble"), QStringLiteral("3")}); break;
-    case Phase::Silent: sim_->setSilent(true); break;
+    case Phase::Silent:
+        // Silence falls on the board in use. When the last change left none, a new one is
+        // started first: no board at all must not pass for a silent one.
+        ok = boardUp_ || connectBoard({});
+        if (ok)
+            sim_->setSilent(true);
+        break;
     case Phase::HangUp: ok = connectBoard({QStringLiteral("--hangup-after"), QStringLiteral("12")}); break;
     }
-    if (!ok)
+    boardUp_ = ok;
+    if (!ok) {
+        // The run goes on, and the next change tries again; the verdict counts the loss.
+        ++lostBoards_;
         std::fprintf(stderr, "soak: the board did not come back after %s\n", phaseName(leaving));
+        return;
+    }
+    ++turns_[phase_];
+    turnFromMs_ = recordClock_.elapsed();
 }
 
 void Soak::startLimit()
@@ -273,8 +308,13 @@
         }
         if (!limitDone_ && !limitActive_ && t >= limitAtMs)
             startLimit();
-        if (limitActive_ && t >= limitFromMs_ + limitMs)
+        if (limitActive_ && t >= limitFromMs_ + limitMs) {
             endLimit();
+            if (phaseOwed_) {
+                nextPhase();
+                phases.start(phaseMs_); // the phase that had to wait gets its full time
+            }
+        }
         if (t >= seconds_ * 1000)
             loop.quit();
     });
@@ -339,6 +379,14 @@
 
     std::printf("soak: %.0f s, %d boards started (%d port opens retried), %d status groups read\n", wall,
         boards_, openFailures_, groupsRead_);
+    // The last phase lasted until the end of the recording.
+    if (boardUp_)
+        turnMs_[phase_] += recordedMs - turnFromMs_;
+    std::printf("phases:");
+    for (std::size_t i = 0; i < std::size(kCycle); ++i)
+        std::printf("%s %s %d times (%.0f s)", i == 0 ? "" : ",", phaseName(kCycle[i]), turns_[i],
+            double(turnMs_[i]) / 1000.0);
+    std::printf("; boards that did not come back: %d\n", lostBoards_);
     std::printf("lines written: %d of %lld expected from the elapsed time "
                 "(%lld of them fell in the %lld s file size limit)\n",
         dataLines, static_cast<long long>(expected), static_cast<long long>(inLimit),
@@ -370,6 +418,15 @@
         fail("lines written before the file size limit were lost");
     if (reports != 1)
         fail("the file size limit did not give exactly one failure report");
+    for (std::size_t i = 0; i < std::size(kCycle); ++i) {
+        if (turns_[i] > 0)
+            continue;
+        QByteArray why("a phase never had its turn: ");
+        why += phaseName(kCycle[i]);
+        fail(why.constData());
+    }
+    if (lostBoards_ > 0)
+        fail("the board did not come back at a phase change");
     if (seconds_ >= kLongRunSeconds && growthKb >= kLongRunGrowthLimitKb)
         fail("resident memory grew by 5 MB or more");
     if (ok)
